TESSELLUNE_KERNELS can only put the whole renderer on one kernel path. When one rasterizer draws wrongly or slowly on a wide path, there is no way to move just that one and leave the rest alone. Let the variable also hold comma-separated entries such as `avx2,lit=scalar`. An optional leading path name chooses the base, and `color`, `lit`, `textured` or `depth` can each be given its own path. Skip entries that are unknown or unavailable. A plain path name must keep its present meaning, and setKernelPath must still select a whole path.

At start-up, `chooseAtStart` picks the widest available path, then reads TESSELLUNE_KERNELS and passes the entire value to `parseKernelPath`. That function compares the whole string with each path's name, so the value is either exactly one known name or it is ignored. The function then returns the chosen path's constant table, so all four rasterizers always move together.

That is too coarse for the question someone has when a picture or a timing looks wrong on one path. Every path is meant to draw the same pixels, so a difference on AVX2 points at one of the rasterizers, and the useful experiment is to move them one at a time. `PathKernels` already makes this possible: it holds `color`, `lit`, `textured` and `depth` as separate function pointers, with the same types in every table. A copy of one table with one pointer taken from another is therefore a valid table.

I extend the existing variable instead of adding a second one, because the base path and its exceptions are one decision and are easier to read together. The text before the first comma is tried as a path name, exactly as the whole value is today. Entries of the form `name=path` then move single rasterizers. If the first entry is itself such an entry, as in `lit=scalar`, it matches no path name, and the base stays the widest available path.

Take `avx2,lit=scalar` on a processor with AVX2. Today `parseKernelPath` finds no path with that name, the value is dropped, and the result is the AVX2 table with its own `lit`. With the new code the first entry gives AVX2 as the base, the value contains an equals sign, and the result is a copy of the AVX2 table whose `lit` comes from the scalar table.

Take `sse2,textured=scalar` on the same processor. Today it is also unknown as a whole, so everything runs on AVX2, which is the opposite of what the user was after. With the new code the base is SSE2 and only `textured` is scalar. A plain `sse2` has no comma and no equals sign, so it still returns the constant SSE2 table itself. I keep that pointer instead of always returning a copy, so ordinary runs do not depend on a table built at run time.

Bad entries follow the existing policy for bad names, which is to ignore them quietly. An unknown rasterizer name changes nothing in `takeRasterizer`, and an unknown or unavailable path is skipped before that function is called. The availability check matters here: a build can contain the AVX2 table while the processor cannot run it, so a non-null table is not enough. When a rasterizer is named twice, the later entry wins. Empty entries, such as those made by a trailing comma, are skipped too. Blanks are not trimmed, so a name with a space beside it remains unknown, as it does today.

One small difference reaches values without an equals sign. A value such as `sse2,foo` is ignored as a whole today, whereas now its first entry counts and SSE2 is chosen. I think that is the natural reading of a list whose unknown entries are skipped, and no valid single name changes its meaning.

The new table also affects how `active` is published. The present comment justifies relaxed loads by saying that the tables are constants fixed before the program starts, and a mixed table is not one. With relaxed ordering, a second thread could see the pointer without being guaranteed to see the function pointers behind it. The load in `activeKernels` therefore becomes acquire, and the compare-exchange becomes acquire-release. With that single order given, its failure case is an acquire, which covers a thread that loses the race and uses the winner's pointer.

Building the table needs the same care, because several threads can be in `chooseAtStart` at once. A function-local static makes one thread build it while the others wait, and they all return the same address. A plain static filled in by hand would be a data race, and allocating one table per thread would leave the losers' tables to be cleaned up. On x86 an acquire load is an ordinary load, so the call on each face should cost about the same as before.

`setKernelPath` keeps its relaxed store, since it stores only the constant tables. It also replaces a mixed table completely, which is what its contract of making one path the current one asks for. The renderer tests save the active path and restore it through `setKernelPath`, so with overrides in the environment such a restore brings back the base path without them. I state this in a comment at the store. The copied table keeps the base's `path` member, so `activeKernelPath` should report the base, and the benchmark's printed name will not mention the overrides.

The name lookup now has to work on part of a string, and `std::strcmp` needs a terminated one. I move the loop into a helper that takes a `std::string_view` and let `parseKernelPath` call it, so there is still one place that matches names. The comparison stays exact, including case, so `parseKernelPath` gives the same answers as before. Letting `parseKernelPath` itself accept the list would be wrong, because it yields a single `KernelPath` and its callers use it for plain names.

The start-up choice is made once per process, so a test of it needs a fresh process with the variable set before the first rasterizer call. It should pin down that `lit=scalar` leaves the other three pointers equal to the widest path's, that a plain name gives the constant table, and that an entry with an unknown path or rasterizer changes no pointer. It should also check that `setKernelPath` afterwards gives an unmixed table. The existing cases for `parseKernelPath` should hold as they are.

@@ -1,9 +1,11 @@
 // The choice of kernel path: what this build and processor offer, the start-up choice and overrides.
 #include "render/kernel_path.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "render/rasterize_paths.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Null until the first rasterizer call (or setKernelPath) chooses. Relaxed loads suffice: the
-// tables are constants, fixed before the program starts.
+// Null until the first rasterizer call (or setKernelPath) chooses. The start-up choice may be a
+// table built at run time (mixedKernels), so it is published with release and read with acquire;
+// the paths' own tables are constants, fixed before the program starts.
 std::atomic<const raster::PathKernels*> active{nullptr};
 
 bool processorHasAvx2() {
@@ -25,6 +28,48 @@
 #endif
 }
 
+bool findKernelPath(std::string_view name, KernelPath& path) {
+    for (const KernelPath candidate : ALL_KERNEL_PATHS) {
+        if (name == kernelPathName(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one rasterizer of `source` into `table`, by its member name; an unknown name changes nothing.
+void takeRasterizer(raster::PathKernels& table, const raster::PathKernels& source, std::string_view name) {
+    if (name == "color") {
+        table.color = source.color;
+    } else if (name == "lit") {
+        table.lit = source.lit;
+    } else if (name == "textured") {
+        table.textured = source.textured;
+    } else if (name == "depth") {
+        table.depth = source.depth;
+    }
+}
+
+// The table of `base` with single rasterizers taken from other paths, as the "name=path" entries of
+// `setting` ask. Other entries, and those whose path is not available, are skipped.
+raster::PathKernels mixedKernels(KernelPath base, std::string_view setting) {
+    raster::PathKernels kernels = *raster::pathKernels(base);
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        KernelPath wanted;
+        if (equals != std::string_view::npos && findKernelPath(entry.substr(equals + 1), wanted) &&
+            kernelPathAvailable(wanted)) {
+            takeRasterizer(kernels, *raster::pathKernels(wanted), entry.substr(0, equals));
+        }
+    }
+    return kernels;
+}
+
+// TESSELLUNE_KERNELS is a path's name, "name=path" entries for single rasterizers (color, lit,
+// textured, depth), or both with the path first, separated by commas: "avx2,lit=scalar".
 const raster::PathKernels* chooseAtStart() {
     KernelPath path = KernelPath::Scalar;
     for (const KernelPath candidate : ALL_KERNEL_PATHS) {
@@ -32,12 +77,18 @@
             path = candidate; // the list runs from narrowest to widest
         }
     }
+    const char* value = std::getenv("TESSELLUNE_KERNELS");
+    const std::string_view setting = value != nullptr ? value : "";
     KernelPath wanted;
-    const char* name = std::getenv("TESSELLUNE_KERNELS");
-    if (name != nullptr && parseKernelPath(name, wanted) && kernelPathAvailable(wanted)) {
+    if (findKernelPath(setting.substr(0, setting.find(',')), wanted) && kernelPathAvailable(wanted)) {
         path = wanted;
     }
-    return raster::pathKernels(path);
+    if (setting.find('=') == std::string_view::npos) {
+        return raster::pathKernels(path);
+    }
+    // Of the threads that race to the first call, one builds the table and the others wait for it.
+    static const raster::PathKernels mixed = mixedKernels(path, setting);
+    return &mixed;
 }
 
 } // namespace
@@ -65,12 +116,12 @@
 }
 
 const PathKernels& activeKernels() {
-    const PathKernels* kernels = active.load(std::memory_order_relaxed);
+    const PathKernels* kernels = active.load(std::memory_order_acquire);
     if (kernels == nullptr) {
         // Threads that race here make the same choice; the first one's stands.
         const PathKernels* chosen = chooseAtStart();
         kernels =
-            active.compare_exchange_strong(kernels, chosen, std::memory_order_relaxed) ? chosen : kernels;
+            active.compare_exchange_strong(kernels, chosen, std::memory_order_acq_rel) ? chosen : kernels;
     }
     return *kernels;
 }
@@ -92,6 +143,8 @@
     if (!kernelPathAvailable(path)) {
         return false;
     }
+    // Always a whole path, without the single rasterizers TESSELLUNE_KERNELS moved. Its table is a
+    // constant, so there is nothing to publish with it.
     active.store(raster::pathKernels(path), std::memory_order_relaxed);
     return true;
 }
@@ -113,13 +166,7 @@
 }
 
 bool parseKernelPath(const char* name, KernelPath& path) {
-    for (const KernelPath candidate : ALL_KERNEL_PATHS) {
-        if (std::strcmp(name, kernelPathName(candidate)) == 0) {
-            path = candidate;
-            return true;
-        }
-    }
-    return false;
+    return findKernelPath(name, path);
 }
 
 } // namespace tessellune
